The test that closes a window under its own modal dialog should also check what else has to survive the attempt. Today it looks only at the window. A dialog that disappears while its window stays open passes unnoticed, and so does a change to the readings in the data window's grid. In the result tables case, the test also goes on using the tables window after the printer dialog, even if that window has been deleted, so it can crash instead of failing. The test should report each of these as an ordinary failure. The program itself stays as it is.

The test closes a window while a modal dialog is over it and then asks what is left. `Closing` records four things: that the attempt took place, what `close()` answered, and whether the window is still there and visible. All of them concern the window. A modal dialog that belongs to a window has a fate of its own, and nothing in `Closing` describes it.

The gap shows in the hook that `closeUnder` queues. After the close and the pending deferred deletions, it cancels the dialog only under `if (self)`. That guard is right, because the dialog may have been deleted by then, but the outcome it detects is thrown away. Take a program where the window refuses to close but the dialog is deleted anyway. `closed` is false and `alive` and `visible` are true, so the three checks on them pass, the `reject()` call is skipped, and the row can end green. With the dialog's state recorded, the same run gives `dialogAlive` false and fails at its own check.

I record two values for the dialog, mirroring the pair that exists for the window: `dialogAlive` and `dialogVisible`. One combined flag would be shorter, but a deleted dialog and a hidden one are different faults, and separate checks name the one that happened. Both values have to be taken after `sendPostedEvents` and before `reject()`. Any earlier and a deferred deletion has not yet run; any later and the dialog is closed because the test itself cancelled it.

The second problem is in the result tables row. Its action receives `tables` as a plain pointer, clicks `Command5`, which opens the printer dialog, and then searches `tables` for `Command6`. If the close succeeds, the tables window is deleted while that first click is still running, and `findChild` then runs on freed memory. The program's `ScopedDialog` makes it safe for a window to delete its dialog first, so the opener may well return without crashing, which leaves the test's own access as the one that fails. That is precisely the regression this row exists to catch, and a crash would hide the clear result waiting in `seen.closed`.

I therefore hold the tables in a `QPointer` across the click and verify that they exist and are visible before looking for `Command6`. If they are gone, `QVERIFY` records a failure and returns from the action, so the dead window is never touched. Control then goes back to the test function, whose later checks can still run. A bare `if` around the second click would avoid the crash too, but it would say nothing about the tables after the dialog was answered.

The third gap is the comment saying that the data window goes on as it was. The checks under it cover the window's visibility and the bytes of the readings file, but the grid is a working copy that can differ from the file until it is saved. Suppose cancelling the dialog for a value to add still added 5 to a column: a cell showing 12 would become 17 while the file stayed the same, and `QCOMPARE(ar.readings(), readings)` would pass. Comparing `gridRows()` before and after catches it. I take the first copy next to the copy of the file, before the opener is pressed.

These expectations should hold with the program as it stands. `execModal` is documented to make the windows under a running dialog refuse to close, so nothing should take the dialog down before the hook cancels it. Cancelling should leave the grid's texts alone in every row, including the one that double-clicks a cell, since that only selects the cell and opens the dialog.

The existing checks all stay, in their present order, and the new ones sit beside those they complete. The window checks still come before the dialog checks, so a window that wrongly closes is reported as that first. No new include should be needed: `QPointer` is already used in the hook, and `gridRows()` comes with the data window's class.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// What the window under the dialog did when it was closed.
+// What became of the window under the dialog, and of the dialog itself,
+// when the window was closed.
 struct Closing {
     bool asked = false;     // the dialog opened and the window was closed
     bool closed = true;     // what close() answered
     bool alive = false;     // the window still there once the event loop ran on
     bool visible = false;
+    bool dialogAlive = false; // the dialog still there then, not yet answered
+    bool dialogVisible = false;
 };
 
 // When `dialog` opens: closes `window`, lets the event loop do what it does
-// next while the dialog is still up (a window closed is deleted then), and
-// cancels the dialog, as the operator would afterwards.
+// next while the dialog is still up (a window closed is deleted then), notes
+// what is left of the two, and cancels the dialog if it is still there, as
+// the operator would afterwards.
 void closeUnder(const QString &dialog, const std::function<QWidget *()> &window, Closing *seen)
 {
     ModalSeam::onOpen(dialog, [=](QWidget *d) {
@@ -41,6 +45,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         seen->alive = !under.isNull();
         seen->visible = seen->alive && under->isVisible();
+        // Before the answer below, which closes the dialog rightly.
+        seen->dialogAlive = !self.isNull();
+        seen->dialogVisible = seen->dialogAlive && self->isVisible();
         if (self)
             qobject_cast<QDialog *>(self.data())->reject();
     });
@@ -103,6 +110,7 @@
         w.Command2->click();
     }
     const QByteArray readings = ar.readings();
+    const QList<QStringList> grid = w.gridRows();
     // The real printer dialog, which belongs to the window it opens over.
     CommonDialogSeam::unscript();
 
@@ -124,9 +132,14 @@
     } else {
         // "&Watch Calc.", and "&Print" in the result tables; "&Close" there
         // once the printer dialog has been answered.
-        ModalSeam::onOpen(QStringLiteral("vis_calc"), [](QWidget *tables) {
-            button(tables, "Command5")->click();
-            if (QPushButton *close = button(tables, "Command6"))
+        ModalSeam::onOpen(QStringLiteral("vis_calc"), [](QWidget *d) {
+            const QPointer<QWidget> tables = d;
+            button(d, "Command5")->click();
+            // Tables deleted under their printer dialog fail here: they have
+            // no "&Close" left to look for.
+            QVERIFY(tables);
+            QVERIFY(tables->isVisible());
+            if (QPushButton *close = button(tables.data(), "Command6"))
                 close->click();
         });
         w.Command3->click();
@@ -136,10 +149,15 @@
     QVERIFY(!seen.closed);
     QVERIFY(seen.alive);
     QVERIFY(seen.visible);
+    // The dialog went on too, and was there to take its answer.
+    QVERIFY(seen.dialogAlive);
+    QVERIFY(seen.dialogVisible);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The data window goes on as it was, and closes by its own button.
+    // The data window goes on as it was, its grid and the readings file
+    // unchanged, and closes by its own button.
     QVERIFY(data);
     QVERIFY(data->isVisible());
+    QCOMPARE(data->gridRows(), grid);
     QCOMPARE(ar.readings(), readings);
     MsgBoxSeam::answer(vb::vbNo, QStringLiteral("Do you want to save data?"));
     data->Command7->click();
